The page import is harder to follow than it needs to be. One function reads the document, stores the recipe, drives the progress window and refreshes the pages. It hides the window in two places and settles the "nothing imported" result twice. The length of the begin marker is also a separate hand-counted number that must be kept in step with the marker text.

Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the same messages, progress steps, order of calls and results, including for duplicates and failed imports.

ImportFromPage carries two jobs in one body. The first half reads the exchange document into a Recipe and stores it, or finds the duplicate already in the box. The second half lists that recipe, shows it and refreshes the pages. The progress window belongs to the first half alone, yet nothing in the structure says so, and a reader has to follow every return to see that the window is hidden on each path.

The duplication comes from that shape. When ReadRecipeDocument fails, the code shows the message, calls window.Hide() and returns. When reading succeeds, a second window.Hide() follows SetPosition(100). Another early exit from the reading or storing stage would need a third call, and forgetting it would leave the window on screen.

The "not found" outcome is handled twice as well. The duplicate branch turns any stored value of 0 or less into -1 with a conditional expression. A few lines later, the check on result.recipeID <= 0 assigns -1 again and also sets newRecipe to false, although the duplicate branch never sets it to true. One of these two normalisations is enough, and the later one is the better one to keep, because it covers both the saving branch and the lookup branch.

The third repetition is in the markers. kBeginMarkerLength is 12, which is the length of "<!--@PXBEGIN" counted by hand. The two constants are correct together today, but nothing ties them to each other. If I make kBeginMarker a std::string_view, its size() supplies the number and the separate constant can go. FindNoCase already takes string views, so the searches accept the new type without a conversion at the call. I give kEndMarker the same type so that the pair stays uniform, and I include <string_view> directly because this file now names the type itself.

For the main part, I move reading and storing into a local function, ReadAndStore, which takes the main dialog, the progress window and the document text and returns a PageImportResult. ImportFromPage shows the window, calls the function, hides the window and then looks at the result. There is then a single Hide() that every normal return from the reading and storing stage reaches. The function sits in the unnamed namespace, so no header changes and callers of ImportFromPage have nothing to adapt to.

A small guard object that hides the window in its destructor is the obvious alternative. I decide against it because the window has to disappear before the results list is refilled, not at the end of ImportFromPage. The guard would therefore need its own scope or a function of its own, and once that function exists, a plain Hide() after the call does the same work with less machinery. I also leave the listing and showing part in ImportFromPage, since it has one caller and moving it would remove no repetition.

The order of calls needs care. Today, a document that cannot be read produces the message while the window is still up, and the window is hidden afterwards. ReadAndStore shows that message before it returns and the caller hides the window next, so this order is kept. The bar also stays at 0 on that path, because SetPosition(75) and SetPosition(100) come only after a successful read. On the other path, position 100 is still set before the window is hidden.

Two lookups show that the results agree. Suppose SaveAsNew refuses the recipe and FindDuplicate returns 0. The present lines turn 0 into -1, and the later check stores -1 and false again before returning. With the new lines, ReadAndStore returns a recipeID of 0 with newRecipe false, the check on 0 or less is true, and ImportFromPage returns a default PageImportResult, which is -1 and false. If FindDuplicate returns 42 instead, both versions carry on with recipeID 42 and newRecipe false.

The default result matters for one more case. If SaveAsNew reported success but left a RecipeID of 0 or less, the present code would reset newRecipe to false. Returning a fresh PageImportResult from the caller does the same, whereas returning the result as it came back would not. RecipeDB documents that FindDuplicate gives a recipe number, 0 or -1, so dropping the conditional expression loses nothing, and the cast to int remains as it is.

The marker arithmetic can be checked the same way. If the begin marker starts at position 2, from is 2 + 12 = 14 today. With kBeginMarker.size() it is 2 + 12 = 14 again, so the search for the end marker starts at the same character and still skips an end marker that stands before the begin marker.

In the second half, main.view() is asked for twice, each time inside its own if. I fetch the pointer once and test it in both places. The main dialog is given its view when it is constructed, so the pointer probably cannot change between clearing the list and selecting row 0. Both null tests stay, because running without a window is a supported setup.

A test should pin down the behaviour that this restructuring could disturb. With a recording progress window and a scripted prompter, an unreadable document should give one message, then one Hide(), a position of 0 and a result of -1 and false. A new recipe and a duplicate should each reach position 100 and hide the window once before the list is filled, with newRecipe true for the first and false for the second. A save that is refused with no duplicate stored should return -1 and leave the results list alone.

@@ -5,6 +5,8 @@
  * Meanwhile it drives the main window's progress window from 0 to 100.
  */
 #include "online/PageImport.h"
+
+#include <string_view>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-constexpr const char* kBeginMarker = "<!--@PXBEGIN";
-constexpr std::size_t kBeginMarkerLength = 12;
-constexpr const char* kEndMarker = "@PXEND-->";
+constexpr std::string_view kBeginMarker = "<!--@PXBEGIN";
+constexpr std::string_view kEndMarker = "@PXEND-->";
+
+// Reads the exchange document `text` and stores its recipe in the open box, reporting to
+// `window`. The result names the new recipe or the duplicate already stored; its recipeID is 0 or
+// less when there is neither.
+PageImportResult ReadAndStore(MainDialog& main, ProgressWindow& window, const std::string& text) {
+    PageImportResult result;
+    Recipe recipe;
+    // Set before reading, so lines added through Recipe::AddLine get long-form units when the
+    // setting is on.
+    recipe.LongFormUnits = main.Settings.UILF != 0;
+    if (ReadRecipeDocument(recipe, text) != 0) {
+        main.prompter().Message(kCannotReadRecipeDocument);
+        return result;
+    }
+    window.SetStatus(recipe.Title);
+    window.SetPosition(75);
+    if (main.RecipeStore.SaveAsNew(recipe, &window.Messages()) == 0) {
+        result.recipeID = recipe.RecipeID;
+        result.newRecipe = true;
+    } else {
+        // A duplicate: the copy already stored has the same title and the
+        // same beginning of its instructions.
+        result.recipeID = static_cast<int>(
+            main.RecipeStore.FindDuplicate(recipe.Title, recipe.Instructions));
+    }
+    window.SetPosition(100);
+    return result;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     }
     // Searching for the end marker from here skips any "@PXEND-->" that appears before the begin
     // marker.
-    const std::size_t from = begin + kBeginMarkerLength;
+    const std::size_t from = begin + kBeginMarker.size();
     const std::size_t end = FindNoCase(source, kEndMarker, from);
     if (end == std::string::npos) {
         error = "Recipe not in Pantrio format:  No end tag.";
@@ -43,13 +72,12 @@
 }
 
 PageImportResult ImportFromPage(MainDialog& main, const std::string& source) {
-    PageImportResult result;
     std::string error;
     const std::string text = EmbeddedRecipeText(source, error);
     // A missing marker ends the import before the progress window is shown.
     if (!error.empty()) {
         main.prompter().Message(error);
-        return result;
+        return {};
     }
 
     ProgressWindow& window = main.ImportWindow();
@@ -57,38 +85,14 @@
     window.Show();
     window.SetPosition(0);
 
-    Recipe recipe;
-    // Set before reading, so lines added through Recipe::AddLine get long-form units when the
-    // setting is on.
-    recipe.LongFormUnits = main.Settings.UILF != 0;
-    if (ReadRecipeDocument(recipe, text) != 0) {
-        main.prompter().Message(kCannotReadRecipeDocument);
-        window.Hide();
-        return result;
-    }
-    window.SetStatus(recipe.Title);
-    window.SetPosition(75);
-    if (main.RecipeStore.SaveAsNew(recipe, &window.Messages()) == 0) {
-        result.recipeID = recipe.RecipeID;
-        result.newRecipe = true;
-    } else {
-        // A duplicate: the copy already stored has the same title and the
-        // same beginning of its instructions.
-        const long stored = main.RecipeStore.FindDuplicate(recipe.Title, recipe.Instructions);
-        // A stored ID of 0 or less counts as not found.
-        result.recipeID = stored > 0 ? static_cast<int>(stored) : -1;
-    }
-    window.SetPosition(100);
+    PageImportResult result = ReadAndStore(main, window, text);
     window.Hide();
-    if (result.recipeID <= 0) {
-        // Neither stored nor found: the box refused the statements.
-        result.recipeID = -1;
-        result.newRecipe = false;
-        return result;
-    }
+    // The document was unreadable, or its recipe was neither stored nor found.
+    if (result.recipeID <= 0) return {};
 
     // The result list is emptied and refilled with just this recipe, so row 0 is the imported one.
-    if (MainView* view = main.view()) view->ClearResults();
+    MainView* const view = main.view();
+    if (view) view->ClearResults();
     main.FillResults(Format(
         "Select RecipeID, Color, Marked, Title, TasteRating from Recipes Where RecipeID = %d",
         result.recipeID));
@@ -99,7 +103,7 @@
         // When showing fails, no recipe stays current.
         main.CurrentRecipeNumber = -1;
         main.CurrentRecipe.Clear();
-    } else if (MainView* view = main.view()) {
+    } else if (view) {
         view->SelectRow(0);
     }
     // A duplicate neither plays the sound nor raises the count.
